The standalone runner takes the files that lie directly in a folder named on the command line, and it silently passes over everything in subfolders. An input collection sorted into subfolders is therefore run only in part, unless each subfolder is named by hand. Please add a `--recursive` option that also takes the regular files of nested folders, in name order, wherever the option stands among the arguments. Without it, folders should be taken as they are today. A nested folder that cannot be read should end the run with an error message and status 1. The usage texts should mention the option.

For a PATH that is a folder, the present code walks a `directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and appends them to `files`. A subfolder is not a regular file, so it is dropped without a word. The header comment does say "not recursive", so this is a known limit and not a slip. It is still awkward, because inputs for a fuzz target are easily grouped by kind or by origin, and a partial run gives no hint that anything was left out.

Take a folder `corpus` that holds `b.xml` and `crash/a.xml`. Today `corpus` as the only argument puts just `corpus/b.xml` into `files`. With `--recursive corpus`, `files` becomes `corpus/b.xml` followed by `corpus/crash/a.xml`. If `corpus` holds nothing but subfolders, today's result is worse: `files` stays empty, `mutations` is 0, and the user gets the usage text although the argument was a perfectly good folder. With the option, the nested files are found and that check no longer fires.

I want this behind an option and not as a new default. People may point the runner at a folder whose subfolders hold something else, and those runs should keep the same set of inputs. An unknown argument starting with a dash currently leads to `Usage`, so `--recursive` has no meaning today that I could break.

The folder is currently read inside the argument loop, at the moment its name is met. If I only set a flag there, `corpus --recursive` would quietly behave differently from `--recursive corpus`, which is exactly the kind of silent omission I am trying to remove. So the loop only collects the names in `named`, and the folders are expanded after it, when every option is known. The names keep their command-line order, and each folder is still sorted on its own, so the order of `files` does not change for existing calls. One small consequence is that a bad option is now reported before an unreadable folder, even if the folder comes first; both cases end with status 1.

For the walk itself I could keep `directory_iterator` and add a second loop for the recursive case, or write a helper that calls itself. One loop over `recursive_directory_iterator` is simpler: when `recursive` is false, I call `disable_recursion_pending()` on each entry, and the iterator never descends. Both modes then share the same file test, the same sort and the same error path. The default options of this iterator do not follow symbolic links to directories, so a link that points back to a parent cannot cause an endless walk.

Errors need more care than before. The present range-based `for` passes `ec` only to the constructor, while its increment is the throwing one. With nested folders, opening a subfolder happens during the increment, so a subfolder without read permission would throw out of `main`. I therefore advance with `increment(ec)` and stop as soon as `ec` is set. The existing message and status 1 then cover that case too. The message names the folder given on the command line, not the nested one, which I accept for a small tool. Skipping such subfolders would be possible, but it would again hide inputs from the user.

Sorting stays a plain `std::sort` over the paths. `std::filesystem::path` compares element by element, so the files of one subfolder stay together and the order does not depend on how the file system lists them. That matters for a repeated run with a fixed seed, because the mutator probably picks its starting inputs by their position in the list.

A test should use a small tree with a file at the top and one in a subfolder, and check the input count in three calls: without the option, with it before the folder, and with it after the folder. A fourth case should make a subfolder unreadable and expect status 1. Both usage texts, the header comment and the string in `Usage`, have to name the option as well.

@@ -1,12 +1,14 @@
 // A main for fuzz targets built without libFuzzer: runs the target once on
 // every file named on the command line and on every file of every folder
-// named there (not recursive), in name order. With --mutate N it then runs
+// named there, in name order; with --recursive the files of nested folders
+// are taken too. With --mutate N it then runs
 // N random variations of those inputs (byte flips, cuts, insertions,
 // duplicated and spliced pieces, interesting numbers and markup); each
 // variation is first saved to --save FILE (default
 // "./fuzz-current-input"), so the input of a crash is kept there.
 //
-//   <target> [--mutate N] [--seed S] [--max-len L] [--save FILE] PATH...
+//   <target> [--recursive] [--mutate N] [--seed S] [--max-len L]
+//            [--save FILE] PATH...
 //
 // Exit status 0 when every input ran, 1 on a usage or read error; a fault
 // found by a sanitizer ends the process with its own report.
@@ -148,7 +150,9 @@
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--mutate N] [--seed S] [--max-len L] [--save FILE] PATH...\n",
+  std::fprintf(stderr,
+               "usage: %s [--recursive] [--mutate N] [--seed S] [--max-len L] [--save FILE] "
+               "PATH...\n",
                program);
   return 1;
 }
@@ -160,6 +164,8 @@
   uint32_t seed = static_cast<uint32_t>(std::random_device()());
   size_t maxLen = 65536;
   std::string savePath = "fuzz-current-input";
+  bool recursive = false;
+  std::vector<std::filesystem::path> named;  // the PATH arguments as given
   std::vector<std::filesystem::path> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -182,24 +188,33 @@
     } else if (arg == "--save") {
       if (i + 1 >= argc) return Usage(argv[0]);
       savePath = argv[++i];
+    } else if (arg == "--recursive") {
+      recursive = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(argv[0]);
     } else {
-      std::error_code ec;
-      if (std::filesystem::is_directory(arg, ec)) {
-        std::vector<std::filesystem::path> inDir;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-          if (entry.is_regular_file()) inDir.push_back(entry.path());
-        if (ec) {
-          std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
-          return 1;
-        }
-        std::sort(inDir.begin(), inDir.end());
-        files.insert(files.end(), inDir.begin(), inDir.end());
-      } else {
-        files.push_back(arg);
-      }
-    }
+      named.push_back(arg);
+    }
+  }
+  // Expanded once all options are known, so --recursive may follow a PATH.
+  for (const auto& path : named) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::filesystem::path> inDir;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->is_regular_file()) inDir.push_back(it->path());
+      if (!recursive) it.disable_recursion_pending();
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+    std::sort(inDir.begin(), inDir.end());
+    files.insert(files.end(), inDir.begin(), inDir.end());
   }
   if (files.empty() && mutations == 0) return Usage(argv[0]);
 
